Dithered grey pictures do not keep the tone of their canvas closely enough. With 17 levels, a flat canvas of 240 comes out speckled with white, even though 240 is itself one of the greys the dithering writes. Soft gradients also have too few mixtures between neighbouring levels. The mean of a dithered area should follow the canvas tone more finely, and a canvas value equal to a written grey should come out flat. The greys in use for a given level count must stay as they are, because a later remap relies on them. Dithered pixel patterns may change.

ToDitheredGrey picks a level in one scale and writes it in another. It divides the clamped canvas value by step, which is 255.0f / (levels - 1), and compares the fraction with a Bayer threshold. The grey it stores is then level * 255 / (levels - 1) rounded up to an integer. The comparison assumes evenly spaced, unrounded greys, while the picture holds the rounded ones, so the mean tone drifts upwards whenever the two differ.

With 16 levels the two scales agree, because 255 / 15 is exactly 17. With 17 levels the step is 15.9375, and the rounding adds 1/16 of a grey at level 1, growing to 15/16 at level 15. I know that several of the show's pictures are dithered with 17 levels and others with 16, so this is not a corner case for the program.

The clearest symptom is a flat canvas of 240 with 17 levels. Level 15 is written as (3825 + 15) / 16 = 240, so the ideal result is a flat 240. Today 240 / 15.9375 gives about 15.059, and the fraction 0.059 beats the lowest threshold, 0.03125. One pixel in sixteen therefore moves up to level 16 and is written as 255. The area averages about 240.94 and carries a regular pattern of white dots.

The second weakness is resolution. The 4×4 matrix has only 16 thresholds, so a gap between two levels can hold only 15 mixtures besides the two flat ends. With 16 levels and a canvas of 90, the fraction is 5/17, which beats five thresholds. The mean is 85 + 17 * 5 / 16, or about 90.31. The canvas is made of floats, so a slow gradient has finer tones than this, and they collapse into small plateaus.

For the first problem I want the dithering to work directly between the greys that end up in the picture. I compute those greys once for the level count, with the same rounding up as now, and for each pixel find the two that surround the canvas value. The upper grey is chosen when v - lo is greater than threshold * (hi - lo). An alternative is to write the nearest grey instead of rounding up, which would also shrink the bias. However, the existing comment says the rounding up lets a truncating remap keep the level, and level 15 would then become 239, which such a remap puts at level 14. The written greys have to stay, so the choice between them must change.

For the second problem I move to an 8×8 Bayer tile with 64 thresholds. The present matrix is two steps of the usual 2×2 recursion on {{0, 2}, {3, 1}}, with the lowest bit of x and y weighing most. One more step gives the ranks 0 to 63, so I generate the tile from that pattern rather than type in 64 numbers in which a slip would be hard to spot. Error diffusion would follow the tone as well, but each pixel would then depend on its neighbours, and the function is meant to do ordered dithering. I keep the half-rank offset, so the thresholds run from 1/128 to 127/128 and none is 0 or 1.

With these rules the 240 canvas has lo = 240 and hi = 255. The difference v - lo is 0, which beats no threshold, so every pixel is 240. A canvas of 248 with 17 levels shows the general case. Today its fraction is about 0.56, which beats nine of the 16 thresholds and gives a mean of about 248.44. Between 240 and 255 the fraction is 8/15, which beats 34 of the 64 thresholds and gives about 247.97. For the canvas of 90 with 16 levels, 19 of the 64 thresholds are beaten and the mean is about 90.05.

The ends need care. The search for the upper grey runs over the inner greys only, so a value of 0 has lo = 0 and stays black, and 255 has hi = 255. For 255, v - lo equals the whole gap, and since each threshold is below 1, the result is white. With two levels there are no inner greys, and the search falls straight to the pair 0 and 255. The greys at the top also need no extra limit: for the highest level the integer division already gives exactly 255. Writing the test as a multiplication also avoids dividing by the gap, which would be zero if a very large level count made the last two greys equal.

A level count below 2 has no meaning here. A count of 1 already divides by zero in the present formula, so I only state the requirement in the comment beside the computed greys.

Callers keep the same signature, picture size and grey palette, and for a given level count the picture still uses the same set of greys. What they will notice is the pattern of pixels, which changes for dithered pictures at 16 levels as well as at 17, because the tile is larger. If a check somewhere compares a dithered picture byte for byte, its expected bytes need another look; I still have to check whether one exists.

A test should pin down the tone rather than the exact pattern. For a flat 8×8 canvas, the mean should lie within 1/128 of the gap between the two surrounding greys, apart from float rounding. For each written grey at 16 and 17 levels, a flat canvas of that grey should come back unchanged, with 240 at 17 levels as one of the cases that fail today. Canvas values below 0 and above 255 should still give pure black and white.

@@ -1,11 +1,13 @@
 /*
  * Numeric helpers for making pictures: clamping, smoothstep easing, and seeded multi-octave value
  * noise built on a hashed integer lattice. Two converters turn a float grey canvas into an 8-bit
- * picture with the grey palette: plain rounding, or ordered dithering to a few levels.
+ * picture with the grey palette: plain rounding, or ordered dithering to a few levels that keeps
+ * the mean tone of each 8×8 tile close to the canvas.
  */
 #include "content/show/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace contentgen {
@@ -38,6 +40,42 @@
   const float a = Lattice(xi, yi, seed), b = Lattice(xi + 1, yi, seed);
   const float c = Lattice(xi, yi + 1, seed), d = Lattice(xi + 1, yi + 1, seed);
   return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
+}
+
+// Side of the square tile that the ordered dithering repeats across a picture.
+constexpr int kDitherSide = 8;
+
+// Thresholds of the 8×8 Bayer tile, row by row. Each bit of x and y picks a cell of the 2×2
+// pattern, and the lowest bit weighs most, so neighbouring pixels get ranks far apart. The ranks
+// 0..63 are spread over 1/128..127/128, so no threshold is 0 or 1.
+std::array<float, kDitherSide * kDitherSide> DitherThresholds() {
+  static const int quad[2][2] = {{0, 2}, {3, 1}};
+  std::array<float, kDitherSide * kDitherSide> t{};
+  for (int y = 0; y < kDitherSide; ++y) {
+    for (int x = 0; x < kDitherSide; ++x) {
+      int rank = 0;
+      for (int bit = 0; bit < 3; ++bit) rank = 4 * rank + quad[(y >> bit) & 1][(x >> bit) & 1];
+      t[y * kDitherSide + x] = (rank + 0.5f) / (kDitherSide * kDitherSide);
+    }
+  }
+  return t;
+}
+
+// The greys written for the levels, from 0 up to 255. Each is level * 255 / (levels - 1) rounded
+// up, so that a truncating remap to these levels keeps the level. levels must be at least 2.
+std::vector<float> LevelGreys(int levels) {
+  std::vector<float> greys(levels);
+  for (int i = 0; i < levels; ++i) greys[i] = static_cast<float>((i * 255 + levels - 2) / (levels - 1));
+  return greys;
+}
+
+// Picks one of the two greys around v: the upper one if v lies further into the gap between them
+// than the threshold, so the share of upper pixels in a tile follows v.
+uint8_t DitherGrey(const std::vector<float>& greys, float v, float threshold) {
+  // The search covers the inner greys only, so both neighbours exist for every v in 0..255.
+  const auto upper = std::upper_bound(greys.begin() + 1, greys.end() - 1, v);
+  const float lo = *(upper - 1), hi = *upper;
+  return static_cast<uint8_t>(v - lo > threshold * (hi - lo) ? hi : lo);
 }
 }  // namespace
 
@@ -73,26 +111,22 @@
   return p;
 }
 
-// Worked case with levels 16: the step is 17, and 100 gives v ≈ 5.88. The fraction 0.88 beats 14
-// of the 16 thresholds, so most pixels become level 6 and the rest level 5. Level 6 is written as
-// (1530 + 14) / 15 = 102.
+// Dithers between the greys that are really written, so a canvas value equal to one of them comes
+// out flat. Worked case with levels 17: 248 lies between 240 and 255, the greys of levels 15 and
+// 16. The fraction 8 / 15 ≈ 0.53 beats 34 of the 64 thresholds, so a flat tile averages
+// 240 + 15 * 34 / 64 ≈ 247.97.
 Picture ToDitheredGrey(const Canvas& c, int levels) {
-  static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  const std::vector<float> greys = LevelGreys(levels);
+  const auto thresholds = DitherThresholds();
   Picture p;
   p.w = c.w;
   p.h = c.h;
   p.px.resize(c.v.size());
-  const float step = 255.0f / (levels - 1);
   for (int y = 0; y < c.h; ++y) {
     for (int x = 0; x < c.w; ++x) {
-      const float v = std::clamp(c.at(x, y), 0.0f, 255.0f) / step;
-      // Spreads the 16 Bayer ranks over 1/32..31/32 within each 4×4 tile.
-      const float threshold = (bayer[y & 3][x & 3] + 0.5f) / 16.0f;
-      int level = static_cast<int>(std::floor(v));
-      if (v - level > threshold) ++level;
-      level = std::min(level, levels - 1);
-      // Rounded up, so that a truncating remap to these levels keeps the level.
-      p.px[size_t(y) * c.w + x] = static_cast<uint8_t>(std::min(255, (level * 255 + levels - 2) / (levels - 1)));
+      const float v = std::clamp(c.at(x, y), 0.0f, 255.0f);
+      const float threshold = thresholds[(y % kDitherSide) * kDitherSide + x % kDitherSide];
+      p.px[size_t(y) * c.w + x] = DitherGrey(greys, v, threshold);
     }
   }
   p.palette = GreyPalette();
